The start-up in `main` mixes the order of its steps with the detail of each one. The line that prefixes an error with "tarv: " and sends it to stderr is written out in five places, so any new way to fail means one more copy to keep the same. The choice between the headless and window backends, and the wrapping for online play, sits between the signal handling and power-on. Please restructure this so that `main` reads as a sequence of steps, with the error format kept in one place. Messages, exit statuses and the order of steps must stay as they are.

Each start-up step in `main` that can fail handles its failure in the same way: it prints "tarv: ", the message and a newline to stderr, then returns a status. That `fprintf` call appears five times, after `parse_options`, `check_files_distinct`, the making of the backend, `power_on` and `start_recording`. Four of them print `error` and one prints `failure.message`. Nothing is broken today, but the format is a convention that each copy has to respect, and the next step that can fail needs a sixth copy.

The other awkward part is the backend. `main` declares a `StartFailure`, picks a factory with a conditional expression, and then reassigns the same variable if `opts.online` is not `Off`. It tests for null both in the condition of that reassignment and again after it. The second null test covers two different failures, a local backend that could not be made and an online wrapper that could not be made, and a reader has to follow the reassignment to see that. It is really one question, which backend these options ask for, so it deserves a function with one answer.

I add two file-local functions in an unnamed namespace. `fail` takes the message and the status, prints the line and returns the status, so each failing step becomes a single return statement. `choose_backend` takes the options and the `StartFailure`, makes the local backend, returns it as it is when it is null or when play is not online, and otherwise passes it to `make_online_backend`. Since the new function names `std::unique_ptr` in its signature and moves one, I also include `<memory>` and `<utility>` directly, instead of leaning on other headers for them.

I want `fail` to return the status and not call `std::exit`. Each caller already returns from `main`, and `install_exit_handling` registers work that runs when the program ends through exit. Returning keeps that path, and also the destruction of the locals in `main`, just as it is. I also considered one function that does the whole start-up and reports through a `StartFailure`, but it would have to combine the separate `error` string with that record, and the statuses would move away from the steps they belong to.

The case that needs care is an empty message. When a stop signal arrives while the backend is being made, `failure.message` is empty and the program must end without printing anything. It would be tempting to put the empty check inside `fail`, but then the other four callers would silently gain it, and a step that failed with an empty `error` would print nothing where it now prints the bare prefix. So the check stays in the null-backend branch next to its comment, and `fail` always prints. The guard in `choose_backend` matters too: `make_online_backend` must still not be called with a null local backend, because that would hide the first failure.

Take a headless run whose input script is bad. `make_headless_backend` returns null with status 2 and some message M. Today the online step is skipped because `backend` is null, "tarv: M" goes to stderr and `main` returns 2. With the new lines `choose_backend` returns the null pointer at its guard, the message is not empty, and `fail` prints "tarv: M" and returns 2. If a stop signal leaves the message empty instead, both versions print nothing and return whatever `failure.status` holds.

Because behaviour is meant to stay put, a test should run the program and compare stderr and the exit status. Useful cases are an unknown option, which should give one prefixed line and `kStatusBadInput`, an events log that cannot be opened, which should give `kStatusCannotRun`, and a signal sent during a long script check, which should leave stderr empty. Some of these are probably covered by existing tests of the command line, which I still have to check. No header changes, since both functions are private to this file.

@@ -8,16 +8,39 @@
 #include "console/start.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 int console_game_main();
+
+namespace {
+
+// Says on stderr why the program stops here, and hands back the status to
+// exit with.
+int fail(const std::string& message, int status) {
+    std::fprintf(stderr, "tarv: %s\n", message.c_str());
+    return status;
+}
+
+// The backend that opts asks for: headless or a window, wrapped for --host or
+// --join. Null when either part cannot be made; failure then says why.
+std::unique_ptr<console::Backend> choose_backend(const console::Options& opts,
+                                                 console::StartFailure& failure) {
+    std::unique_ptr<console::Backend> local = opts.headless
+                                                  ? console::make_headless_backend(opts, failure)
+                                                  : console::make_window_backend(opts, failure);
+    if (!local || opts.online == console::Options::Online::Off) return local;
+    return console::make_online_backend(std::move(local), opts, failure);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     console::Options opts;
     std::string error;
     if (!console::parse_options(argc, argv, opts, error)) {
-        std::fprintf(stderr, "tarv: %s\n", error.c_str());
-        return console::kStatusBadInput;
+        return fail(error, console::kStatusBadInput);
     }
     if (opts.help) {
         std::fputs(console::usage_text().c_str(), stdout);
@@ -33,8 +56,7 @@
     }
     // Before anything is opened: no output may overwrite the script or another output.
     if (!console::check_files_distinct(opts, error)) {
-        std::fprintf(stderr, "tarv: %s\n", error.c_str());
-        return console::kStatusBadInput;
+        return fail(error, console::kStatusBadInput);
     }
     console::adopt_recording_settings(opts);
 
@@ -42,23 +64,17 @@
     // lost while the outputs are opened.
     console::install_exit_handling();
     console::StartFailure failure;
-    std::unique_ptr<console::Backend> backend = opts.headless
-                                                    ? console::make_headless_backend(opts, failure)
-                                                    : console::make_window_backend(opts, failure);
-    if (backend && opts.online != console::Options::Online::Off)
-        backend = console::make_online_backend(std::move(backend), opts, failure);
+    std::unique_ptr<console::Backend> backend = choose_backend(opts, failure);
     if (!backend) {
         // A stop signal during start-up ends it without a word, as later on.
-        if (!failure.message.empty()) std::fprintf(stderr, "tarv: %s\n", failure.message.c_str());
-        return failure.status;
+        if (failure.message.empty()) return failure.status;
+        return fail(failure.message, failure.status);
     }
     if (!console::power_on(std::move(backend), {opts.video_hz, opts.events_path}, error)) {
-        std::fprintf(stderr, "tarv: %s\n", error.c_str());
-        return console::kStatusCannotRun;
+        return fail(error, console::kStatusCannotRun);
     }
     if (!opts.record_path.empty() && !console::start_recording(opts.record_path, error)) {
-        std::fprintf(stderr, "tarv: %s\n", error.c_str());
-        return console::kStatusCannotRun;
+        return fail(error, console::kStatusCannotRun);
     }
     return console_game_main();
 }
